The tests hardly pin down placing an external program at the end of the list: the one case for it moves an entry that is already last. Cover moves and copies that really end up there, for an empty and an unknown target, plus the id of an entry added after such a copy.

The table in the move and copy test has one row with an empty target, and it moves p3. The row that moves p2 onto itself expects A, B, C, so that is probably the starting order, and p3 is already last in it. The row therefore expects the same three entries in the same order. If `MoveOrCopyExternalProgram` ignored an empty target and simply returned the id, this row would still pass. The one copy in the table goes before p3, so a copy to the end has no row either.

The controller's header says that an empty or unknown `beforeId` means the end. No present row has an unknown target: the p9 row uses p9 as the entry to move, which is the case that returns an empty text. I want both kinds of target, each with a move and a copy. Moving p1 with an empty target has to give p2:B, p3:C, p1:A, which a call that does nothing cannot produce. Copying p2 to the target p9 has to return p4 and give p1:A, p2:B, p3:C, p4:B. If the lookup of the target created an entry, the comparison of the whole list would show it.

These cases fit the existing columns, so they belong in the table and need no test of their own. I keep the p3 row, because moving the last entry to the end is a valid edge case.

What follows a copy does not fit a row, since it takes a second call. The header describes ids as coming from one incremented counter, and says that adding reuses an existing entry with the same id. If a copy took p3 without advancing the counter, the next added entry would take over the copy without any error. A short separate test pins this down: with A and B in the list, a copy of p1 to the end is p3, and C added afterwards is p4 and stands behind it. The controller should already behave this way, so only the tests change.

@@ -95,6 +95,12 @@
     } cases[] = {
         {"p3", "p1", true, "p3", {"p3:C", "p1:A", "p2:B"}},
         {"p3", "", true, "p3", {"p1:A", "p2:B", "p3:C"}},
+        // p3 is last already, so these rows bring other entries to the end. An unknown target
+        // means the end as well.
+        {"p1", "", true, "p1", {"p2:B", "p3:C", "p1:A"}},
+        {"p1", "p9", true, "p1", {"p2:B", "p3:C", "p1:A"}},
+        {"p2", "", false, "p4", {"p1:A", "p2:B", "p3:C", "p4:B"}},
+        {"p2", "p9", false, "p4", {"p1:A", "p2:B", "p3:C", "p4:B"}},
         {"p2", "p2", true, "p2", {"p1:A", "p2:B", "p3:C"}},
         {"p1", "p3", false, "p4", {"p1:A", "p2:B", "p4:A", "p3:C"}},
         {"p9", "p1", true, "", {}},
@@ -137,4 +143,16 @@
     EXPECT_EQ(Entries(), (QStringList{"p1:A", "p3:Copy", "p2:B"}));
 }
 
+TEST_F(ExternalProgramListTest, AnEntryAddedAfterACopyToTheEndTakesTheNextId)
+{
+    m().ResetExternalProgramIds();
+    m().AddExternalProgram(list, QStringLiteral("A"), QString(), QString());
+    m().AddExternalProgram(list, QStringLiteral("B"), QString(), QString());
+    ASSERT_EQ(m().MoveOrCopyExternalProgram(list, QStringLiteral("p1"), QString(), false), QStringLiteral("p3"));
+    // Copies and new entries share one counter. Adding reuses an entry of the same id, so a number
+    // given out twice would overwrite the copy.
+    m().AddExternalProgram(list, QStringLiteral("C"), QString(), QString());
+    EXPECT_EQ(Entries(), (QStringList{"p1:A", "p2:B", "p3:A", "p4:C"}));
+}
+
 } // namespace
